A chart series can hold points whose x or y is NaN or infinite, for example when a computed value overflows. Today such a point is treated like any other. It can make the curve's bounding rectangle NaN or infinite, and it is handed to the line drawing as a vertex. Points with a non-finite coordinate should be left out of the bounds, and the line should break there and resume at the next finite point. This should hold for plain curves, trails and the 3D view's shadows. Curves whose points are all finite must look exactly as they do now.

The chart curve currently assumes that every published point has a place on the chart. SeriesData::boundingRect starts its rectangle from sample 0 and widens it with std::min and std::max over the rest. The drawing functions pass an index range from first to last as one continuous line. Neither step asks whether a coordinate is finite, so one overflowed value affects both the bounds and the line.

The bounds show the problem most clearly. Take x = 0, 1, 2 and y = NaN, 1, 3. The rectangle starts with its top and bottom at NaN, and std::min(y0, ys[bounded_]) returns its first argument when the comparison with NaN is false. The NaN therefore survives every later point. With y = 1, infinity, 3 the bottom edge becomes infinity instead. Any axis range derived from either rectangle would be useless.

The result also depends on where the bad value stands. With y = 1, NaN, 3 the same loop yields 1 to 3, because the NaN never wins a comparison once a finite start exists. I want one rule instead: a point counts only if both its coordinates are finite. Under that rule the first example gives x from 1 to 2 and y from 1 to 3, and the other two give x from 0 to 2 and y from 1 to 3. Leaving out the whole point, including its x, matches what is drawn, since nothing is drawn for that point.

The incremental scan has to survive this. The bounded_ counter lets later calls look at only the newly published points, and I want to keep that. The scan therefore begins at index 0 with an inverted rectangle, and a non-negative width tells a later call that a finite point has already been taken in. If no point is finite, the result is the same inverted rectangle that an empty series already returns. The binder asks for this rectangle, and it probably copes with the inverted form because an empty series produces it too, but that still has to be checked for a non-empty series.

For the drawing I considered dropping the bad points and joining their neighbours. That would invent a straight segment across a region where the computation gave no answer, which is misleading on a scientific chart. A gap is the honest picture, so the range has to be divided into stretches of consecutive finite points, each drawn as its own polyline. A helper that returns those stretches in order serves both the trail and the plain line.

The 3D shadow limits where the split can go. If drawSeries filled each stretch together with its shadow, the shadow of a later stretch could cover the line of an earlier one. So the fast branch, which serves curve and shadow from one polyline, should take only ranges without a gap. A broken line goes to the general path further down, which probably draws the whole shadow through drawLines before the curve itself. Splitting inside drawLines then keeps that order, and it also covers devices that do not take the pixel filling.

The trail needs its own treatment, because drawTrail builds its bands from consecutive indices. With five points of which index 2 is NaN, the present loop starts each new band at the last index of the previous one, so the bad point always ends up inside or at the edge of some band. Running the same loop over the stretches 0 to 1 and 3 to 4 leaves index 2 out of every band. A finite point alone between two bad ones becomes a stretch of length one, which the loop already turns into a band for a dot. The trail's length still counts all points, so the fading does not shift.

The prepare function works out the pixels of the whole curve ahead of a replot, and what it stores is a single stroke. It should decline a curve with gaps, as it already declines a trail. It resets prepared_ on entry, so no stale stroke remains, and such a curve is simply worked out while it is painted.

The cost is additional passes over the range to test for finiteness, in prepare and again while painting, and the check for a gap stops at the first bad point. It also runs when a prepared stroke exists or the view is zoomed in, which I accept because it is only two std::isfinite calls per point. On a printer, an isolated finite point reaches Qt as a polyline of one vertex, which may not leave a mark. I leave that as it is.

Tests should pin the bounds for a NaN in the first position, an infinity in the middle, and a series with no finite point, including a second publish that adds the first finite one. For the drawing, a series with a gap should cover the same pixels as its two halves drawn separately, both with and without depth. A trail with a NaN inside should leave the gap's columns blank. Series of finite values take the same drawing route as today, so existing pixel comparisons should hold.

@@ -17,23 +17,60 @@
 
 namespace kaldren::qt {
 
+namespace {
+
+constexpr QRectF kNoBounds(1.0, 1.0, -2.0, -2.0);  // invalid: nothing to bound
+
+// A point with a NaN or infinite coordinate has no place on the chart: the line breaks there.
+bool plottable(const model::LineSeries& s, size_t i) {
+  return std::isfinite(s.xs()[i]) && std::isfinite(s.ys()[i]);
+}
+
+bool unbroken(const model::LineSeries& s, int from, int to) {
+  for (int i = from; i <= to; ++i)
+    if (!plottable(s, i)) return false;
+  return true;
+}
+
+struct Run {
+  int first, last;
+};
+
+// The stretches of plottable points within [from, to], in order.
+std::vector<Run> plottableRuns(const model::LineSeries& s, int from, int to) {
+  std::vector<Run> runs;
+  bool open = false;
+  for (int i = from; i <= to; ++i) {
+    const bool on = plottable(s, i);
+    if (on && !open) runs.push_back({i, i});
+    if (on) runs.back().last = i;
+    open = on;
+  }
+  return runs;
+}
+
+}  // namespace
+
 QRectF SeriesData::boundingRect() const {
-  if (size_ == 0) return QRectF(1.0, 1.0, -2.0, -2.0);  // invalid: nothing to bound
+  if (size_ == 0) return kNoBounds;
   if (bounded_ > size_ || bounded_ == 0) {
-    bounded_ = 1;
-    bounds_ = QRectF(series_.xs()[0], series_.ys()[0], 0.0, 0.0);
+    bounded_ = 0;
+    bounds_ = kNoBounds;
   }
   if (bounded_ < size_) {
     double x0 = bounds_.left(), x1 = bounds_.right(), y0 = bounds_.top(), y1 = bounds_.bottom();
+    bool any = bounds_.width() >= 0;  // some plottable point is already inside
     const auto& xs = series_.xs();
     const auto& ys = series_.ys();
     for (; bounded_ < size_; ++bounded_) {
-      x0 = std::min(x0, xs[bounded_]);
-      x1 = std::max(x1, xs[bounded_]);
-      y0 = std::min(y0, ys[bounded_]);
-      y1 = std::max(y1, ys[bounded_]);
-    }
-    bounds_ = QRectF(QPointF(x0, y0), QPointF(x1, y1));
+      if (!plottable(series_, bounded_)) continue;
+      x0 = any ? std::min(x0, xs[bounded_]) : xs[bounded_];
+      x1 = any ? std::max(x1, xs[bounded_]) : xs[bounded_];
+      y0 = any ? std::min(y0, ys[bounded_]) : ys[bounded_];
+      y1 = any ? std::max(y1, ys[bounded_]) : ys[bounded_];
+      any = true;
+    }
+    if (any) bounds_ = QRectF(QPointF(x0, y0), QPointF(x1, y1));
   }
   return bounds_;
 }
@@ -98,7 +135,8 @@
     painter->restore();
     return;
   }
-  if (style() == QwtPlotCurve::Lines && fillsPixels(painter)) {
+  // A line with gaps takes the general way below, the shadows of all its pieces first.
+  if (style() == QwtPlotCurve::Lines && fillsPixels(painter) && unbroken(series_, from, to)) {
     if (from == 0 && preparedFor(xMap, yMap, rect, to) &&
         fillPreparedStroke(painter, prepared_->stroke, pen().color(), shadowColor())) {
       painter->restore();
@@ -143,14 +181,16 @@
     int first, last, level;
   };
   std::vector<Band> bands;
-  // A lone point is a segment of no length, drawn as a dot.
-  for (int first = from; first <= to;) {
-    int last = std::min(first + 1, to);
-    const int band = level(last);
-    while (last < to && level(last + 1) == band) ++last;
-    bands.push_back({first, last, band});
-    if (last >= to) break;
-    first = last;  // the next band starts where this one ends, joined
+  // No band reaches across a gap. A lone point is a segment of no length, drawn as a dot.
+  for (const Run& run : plottableRuns(series_, from, to)) {
+    for (int first = run.first; first <= run.last;) {
+      int last = std::min(first + 1, run.last);
+      const int band = level(last);
+      while (last < run.last && level(last + 1) == band) ++last;
+      bands.push_back({first, last, band});
+      if (last >= run.last) break;
+      first = last;  // the next band starts where this one ends, joined
+    }
   }
   const QColor canvas = plot() ? plot()->canvasBackground().color() : QColor(Qt::white);
   const bool pixels = fillsPixels(painter);
@@ -201,9 +241,10 @@
                          const QTransform& device) {
   prepared_.reset();
   const int n = static_cast<int>(dataSize());
-  // A trail is short work, drawn band by band as it is painted.
+  // A trail is short work, drawn band by band as it is painted; a line with gaps is not
+  // one stroke and is drawn piece by piece.
   if (n <= 0 || trailing() || style() != QwtPlotCurve::Lines ||
-      device.type() > QTransform::TxTranslate)
+      device.type() > QTransform::TxTranslate || !unbroken(series_, 0, n - 1))
     return;
   // As drawSeries will draw it: moved onto pixel centres, the whole curve.
   auto p = std::make_unique<Prepared>();
@@ -259,6 +300,11 @@
 void ChartCurve::drawLines(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                            const QRectF& canvasRect, int from, int to) const {
   if (from > to) return;
+  if (!unbroken(series_, from, to)) {
+    for (const Run& run : plottableRuns(series_, from, to))
+      drawLines(painter, xMap, yMap, canvasRect, run.first, run.last);
+    return;
+  }
   // Points whose line could reach a pixel of the canvas: those mapped within a pen width
   // and a pixel of its sides (a column just outside still paints into it).
   const double margin = painter->pen().widthF() + 2;
